Tree snapshots should tell special files apart. Today a FIFO, a socket and a device node are all recorded with the same text, so if one takes the place of another under the same path with the same size and time, the comparison reports no change. A device node that points at a different device goes unnoticed in the same way. We want a snapshot to record which kind of special file it found, and for a device also its number, still without opening it. The recorded text may grow, but should still begin with "(not a regular file)".

The last branch of `entryAt` handles whatever is not a directory, a symlink or a regular file. It stores the fixed text "(not a regular file)" in `item.bytes` and reads nothing, because reading a FIFO could wait for ever. That caution is right, but the fixed text also discards something `lstat` has already supplied: the type bits in `st_mode` say exactly which kind of entry this is.

The loss matters in `sameEntry`. It compares `directory`, `symlink`, `bytes` and `size`, and for anything but a directory also the time. A FIFO, a socket and a device node have neither flag set, and all three carry the same `bytes`. On Linux `st_size` is normally 0 for each of them, so the time is the only field left that can differ.

The time is weak evidence by itself. `utimensat` can set it back, and a tool that recreates an entry may well do that on purpose. Many filesystems also take timestamps from a coarse kernel clock, so removing one entry and making another in quick succession can produce equal times. A comparison that is meant to notice a change of kind should not depend on the clock for it.

Take a path `pipe` that is a FIFO with size 0 and time T in the first snapshot, and a socket with size 0 and time T in the second. Under the present lines both entries hold "(not a regular file)", so `sameEntry` returns true and the replacement goes unnoticed. With the new lines the first entry holds "(not a regular file): FIFO" and the second "(not a regular file): socket". The `bytes` differ, and `sameEntry` returns false.

Device nodes need one more fact than their kind. A character device numbered 1:3 and one numbered 1:5 are both character devices, yet they stand for different things, and today both give the same text. I therefore add the number from `st_rdev`, so the two become "(not a regular file): character device 1:3" and "(not a regular file): character device 1:5". `major` and `minor` from `sys/sysmacros.h` split the number into the two parts that `ls -l` also shows, which keeps a failed expectation readable. That header belongs to Linux C libraries, and the existing use of `st_mtim` already leans towards such a platform.

The obvious alternative is a kind field in `TreeEntry`, next to `directory` and `symlink`. That changes a type other files use, for a distinction that only matters to entries with no contents of their own. `bytes` already holds a stand-in for these entries, just as it holds the target for a symlink, and `sameEntry` already compares it. Putting the kind there means the comparison itself needs no new condition, only a comment that says where the kind is found.

I keep "(not a regular file)" as the start of the text and append the kind after it. Code that looks for that beginning still finds it, while code that compares the whole string sees a longer one. The sweep fixture walks over the entries of a snapshot, and the expected-board code calls `diffTrees`. Whether either of them compares this text exactly still has to be checked, though it is probably not the case, since boards should normally consist of ordinary files and directories.

The longer text must not make a special file look like a regular one. A regular file could contain exactly "(not a regular file): FIFO", but its size would then be 26, whereas a FIFO normally reports 0, and `sameEntry` compares sizes. The directory, symlink and regular-file branches stay as they are, so those entries record what they record today. If the type bits match none of the four special kinds, the text ends in "unknown kind", which still avoids any read and does not claim a kind that was not established.

Everything the new text needs comes from the `struct stat` that `entryAt` has already filled, so there is no second system call and no `open`. This is important for devices as well as for FIFOs, because opening some devices has side effects on the machine. I test the type with the `S_IS...` macros, as `entryAt` does, and keep the naming in small helpers so that its last branch remains one assignment.

A test should make a FIFO with `mkfifo`, take a snapshot, replace it with a bound Unix socket at the same path, set the socket's time to the FIFO's with `utimensat`, and take a second snapshot. `diffTrees` should then name that path in `changed` and leave `created` and `removed` empty. A second case should take two snapshots of an unaltered FIFO and expect no difference, which also shows that the snapshot returns without waiting for a writer. Creating device nodes usually needs privileges, so the number is easier to pin down by taking a snapshot of a small directory that already contains such nodes, where the environment offers one.

@@ -2,14 +2,17 @@
  * Reads a directory tree into a map of entries and compares two such readings. entryAt takes one
  * path's kind, size, time and bytes, snapshotTree runs it on the root and on what the recursive
  * walk finds, and both comparisons rest on sameEntry. diffTrees passes over a directory's time,
- * while untouched counts it.
+ * while untouched counts it. An entry that is no directory, symlink or regular file is not read:
+ * specialBytes puts its kind, and a device's number, where a file's contents would be.
  */
 #include "testing/tree_snapshot.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/host_files.h"
@@ -26,8 +29,31 @@
 bool sameEntry(const TreeEntry& a, const TreeEntry& b) {
   // A directory's time is left out, since making or removing a file in it moves that time;
   // untouched compares it separately.
+  // A FIFO, a socket and a device have no flag of their own. Their kind stands in bytes, so
+  // comparing bytes also tells one of them from another.
   return a.directory == b.directory && a.symlink == b.symlink && a.bytes == b.bytes &&
          a.size == b.size && (a.directory || sameTime(a.mtime, b.mtime));
+}
+
+// The number of a device node, major part first: two nodes of one kind differ in it alone.
+std::string deviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Names the kind of an entry that is no directory, symlink or regular file.
+std::string specialKind(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return "FIFO";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISCHR(info.st_mode)) return "character device " + deviceNumber(info.st_rdev);
+  if (S_ISBLK(info.st_mode)) return "block device " + deviceNumber(info.st_rdev);
+  return "unknown kind";
+}
+
+// What stands in bytes for an entry that is never read. It is made from the lstat result alone,
+// since opening a FIFO could wait for ever and opening a device could act on the machine. A regular
+// file that holds the same text still differs in its size.
+std::string specialBytes(const struct stat& info) {
+  return "(not a regular file): " + specialKind(info);
 }
 
 TreeEntry entryAt(const fs::path& path) {
@@ -46,8 +72,9 @@
   } else if (S_ISREG(info.st_mode)) {
     item.bytes = readHostFile(path.string());
   } else {
-    // A FIFO, a socket or a device is never read: reading could wait for ever.
-    item.bytes = "(not a regular file)";
+    // A FIFO, a socket or a device is never read: reading could wait for ever. Its kind is recorded
+    // instead, so that one put in another's place shows even when the size and time agree.
+    item.bytes = specialBytes(info);
   }
   return item;
 }
